When the complement window has no zone to show, the message only tells the user to check the layout. It should also name the identifiers in the list that match no column and those that match picture columns, so the user knows what to correct.

In construit, an entry of champsCompl gives a zone only if a column has that identifier, whatever the case, and that column does not have stylecol::Image. Any other entry is passed over. When zones ends up empty, the function returns false with one fixed text, "Aucune zone n'est à afficher", followed by the advice to check the layout. A misspelled or removed identifier and a picture column placed in the list by mistake therefore produce the same message, although they are corrected differently.

I build the detail in the branch where zones is empty, rather than recording rejected entries during the search. Only that branch needs it, and the classification is simple there: since no entry gave a zone, an entry that matches a column can only match picture columns, and any other entry is unknown. The comparison has to ignore case like the search does, otherwise "logo" would be called unknown while the column LOGO exists. A list that still gives at least one zone keeps passing over its other entries silently, because construit succeeds and the window has something to show. The comment in the search loop has to say this now.

Take champsCompl equal to "REF//LOGO//", with no column REF and LOGO a picture column. Today the message is "i#Aucune zone n'est à afficher.@Veuillez vérifier votre paramétrage !". It becomes "i#Aucune zone n'est à afficher (identifiants inconnus : REF ; colonnes images : LOGO).@Veuillez vérifier votre paramétrage !". With "REF//" alone, the parentheses hold only the unknown identifier.

I keep the "i#" prefix and a single "@" in the fixed text, because the code that displays the message probably interprets both. Empty entries are skipped, and if there is no identifier to name, the text is the same as today. The return value stays false, so callers that test construit take the same path. A test should pin down the mixed case above, an entry whose case differs from the column's, and the unchanged text when there is nothing to name.

@@ -83,7 +83,7 @@
     for (const QString& id : entrees(champsCompl)) {
         for (const auto& c : colonnes) {
             // Identifiers match whatever their case, and picture columns never become zones. An
-            // entry that finds no column is passed over without a message.
+            // entry that gives no zone is passed over, and named only if no zone is left at all.
             if (c->Identifiant.compare(id, Qt::CaseInsensitive) != 0 || (c->Style & stylecol::Image)) continue;
             ZoneComplement z = zoneDe(*c, saisie);
             z.colonne = c;
@@ -107,7 +107,25 @@
         }
     }
     if (zones.isEmpty()) {
-        message = QStringLiteral("i#Aucune zone n'est à afficher.@Veuillez vérifier votre paramétrage !");
+        // No entry gave a zone, so an entry that still matches a column names a picture column.
+        QStringList inconnus;
+        QStringList images;
+        for (const QString& id : entrees(champsCompl)) {
+            if (id.isEmpty()) continue;
+            bool image = false;
+            for (const auto& c : colonnes)
+                if (c->Identifiant.compare(id, Qt::CaseInsensitive) == 0) image = true;
+            (image ? images : inconnus).append(id);
+        }
+        QStringList causes;
+        if (!inconnus.isEmpty())
+            causes.append(QStringLiteral("identifiants inconnus : ") + inconnus.join(QStringLiteral(", ")));
+        if (!images.isEmpty())
+            causes.append(QStringLiteral("colonnes images : ") + images.join(QStringLiteral(", ")));
+        message = QStringLiteral("i#Aucune zone n'est à afficher");
+        if (!causes.isEmpty())
+            message += QStringLiteral(" (") + causes.join(QStringLiteral(" ; ")) + QStringLiteral(")");
+        message += QStringLiteral(".@Veuillez vérifier votre paramétrage !");
         return false;
     }
     return true;
